When a stored line is read, its Weight goes into the line whatever the number is. A damaged or badly written file can therefore leave a line with a negative, NaN or infinite thickness, or one too large for the field, and drawing code then has to calculate with it. Reading such a file should still succeed, with the line falling back to its declared default weight. Usable weights must load exactly as before.

TppDrawLine publishes its thickness through a plain FloatProp on FWeight with a declared default. The setter which that helper builds receives a double, casts it to the field's type and stores it. FWeight is a float measured in points, so the cast is the only thing between the stream and the line. Nothing asks whether the number can be a thickness. A NaN stays NaN, a negative value stays negative, and a finite double beyond the float range is converted although the language leaves that conversion undefined.

The trouble would show up later, away from its cause. Code that draws a line probably scales the weight by the resolution and truncates it to whole pixels, as the border's pixel weight is described, and truncating NaN or infinity to an integer is undefined as well. The value should be judged where it enters, because that is the one point where it is known to come from a file. Weights assigned directly to FWeight by other code do not pass through the property, so they are not affected.

I considered raising an error instead. The reader reports bad content with EReadError, but none of the headers I know here declares that type, and a different exception type might slip past handlers that expect it. It would also be a harsh result: one bad thickness would stop the rest of the document from loading. Falling back to 0 is milder, and 0 is both the field's initial value and what a declared float default means in this property system. FloatProp can take a setter member function, but that would need a new declaration in the class. TPropInfo holds its accessors as plain function pointers, so I can build the usual property and replace only SetFloat. The name, the getter and the default flag still come from FloatProp, so the property is described exactly as before.

The test is a range check: at least 0 and at most the largest float. NaN fails both comparisons, so it needs no separate case, and both infinities fall outside the range. A stored 1.5 gives 1.5f today and gives 1.5f afterwards. A stored -3 gives -3 today and will give 0, while 1e300, which typically becomes infinity today, will also give 0. Zero itself passes the check, so an explicit 0 is still accepted as a value and not treated as an error.

One consequence is visible to callers: a line read with an unusable weight holds 0, so saving it again does not bring the bad number back. A test should set the property through its SetFloat with 1.5, 0, -3, NaN, both infinities and 1e300, and check FWeight after each call. It should start from a line whose weight is already nonzero, so that it proves the fallback really writes 0 and does not merely leave the field alone.

@@ -4,11 +4,14 @@
  * graphic classes switch the inherited DataType default to dtGraphic. Assign and EqualTo follow
  * one pattern: the parent's version runs first, and the class's own fields are handled only when
  * the other command is of the same class. TppDrawImage also reads a Center flag and applies it to
- * both of its alignments.
+ * both of its alignments. TppDrawLine checks the Weight it reads and falls back to the default of 0
+ * when the stored number cannot be a line's thickness.
  */
 #include "model/draw_shapes.h"
 
 #include "stream/object_reader.h"
+
+#include <limits>
 
 namespace korvex {
 
@@ -19,6 +22,21 @@
 constexpr std::string_view kLinePosition[] = {"lpTop",   "lpBottom",   "lpLeft",
                                               "lpRight", "lpDiagLeft", "lpDiagRight"};
 constexpr std::string_view kLineStyle[] = {"lsSingle", "lsDouble"};
+
+// A line's Weight in points. Only the setter differs from a plain float property: a negative
+// number, NaN, an infinity or a number beyond the range of float becomes 0, the declared default,
+// so that one damaged value neither stops the document from loading nor reaches the drawing code.
+TPropInfo LineWeight() {
+    TPropInfo p = FloatProp<&TppDrawLine::FWeight>("Weight", true);
+    p.SetFloat = [](TPersistent& o, double v) {
+        // Checked as a double, before the conversion, which is undefined for a value out of
+        // range. NaN fails both comparisons.
+        constexpr double kMaxWeight = std::numeric_limits<float>::max();
+        const bool usable = v >= 0 && v <= kMaxWeight;
+        static_cast<TppDrawLine&>(o).FWeight = usable ? static_cast<float>(v) : 0.0f;
+    };
+    return p;
+}
 
 // Redeclares DataType with dtGraphic as its default, for the shape, line and image classes.
 TPropInfo GraphicDataType() {
@@ -110,7 +128,7 @@
         {GraphicDataType(),
          EnumProp<&TppDrawLine::FLinePosition>("LinePosition", kLinePositionNames, 0),
          EnumProp<&TppDrawLine::FLineStyle>("LineStyle", kLineStyleNames, 0),
-         ObjectProp<&TppDrawLine::FPen>("Pen"), FloatProp<&TppDrawLine::FWeight>("Weight", true)});
+         ObjectProp<&TppDrawLine::FPen>("Pen"), LineWeight()});
     return info;
 }
 
